When a quit keeps no session record, because no dated file is bound, the page does not answer in time, or the text cannot be written, a session copy from an earlier quit stays in the data folder. It should go along with the record, since it holds a whole document nobody will use.

A quit in `rememberAtQuit` can end without a record in three ways: `diskDate` gives no date or there is no `currentURL`, the `kQuitLimit` timer fires first, or the page's answer has no usable text or cannot be written. All three remove `kRecordKey` from the defaults and do nothing to the session copy. The session copy that an earlier quit wrote to `sessionCopyURL()` therefore stays on disk. The record is what names that copy in its `session` member, so without the record the file is a full document that has probably lost its only reader.

Take a first quit with a bound file: it writes `last-session.quorvane` and sets the record. The user then starts an untitled document and quits again. At present `date` is empty, the record goes, and the first document's text remains in the folder. With the change, the same second quit removes both. If the page hangs instead, the timer branch has the same two results.

I want one local lambda, `forget`, used at all three exits, so that the record and the copy cannot drift apart again. It removes the record first, so an interruption between the two steps leaves an unused file and not a record naming a missing copy. Deleting the copy at launch, once it has been read, would be the other option, but its path then comes from the stored record, and I prefer to delete only the path that this code computes itself. `std::remove` suits the job because a missing file just gives a failure result, which I ignore: a first quit with nothing bound has no copy to delete.

The timer branch already checks `alive` and `*once` before it acts, and a late page answer returns on an empty `*once`, so it cannot write the copy again after the limit. Gate runs return before any of this and leave the user's copy alone. One side effect is that `sessionCopyURL()` creates its folder, so an untitled quit may now make an empty one. A test should quit once with a bound file, then once for each of the three exits, and check that the record and the copy are both gone and `done` ran once per quit.

@@ -117,12 +117,18 @@
 
 void Documents::rememberAtQuit(std::function<void()> done) {
     if (!app || gateRun()) return done();
-    Defaults& defaults = app->platform().defaults;
+    // A quit that keeps no record keeps no session copy either: the copy holds a whole document,
+    // and without the record nothing leads to it. The record goes first, so it never names a
+    // copy that is already gone. A copy that was never made is no error.
+    auto forget = [this] {
+        app->platform().defaults.remove(kRecordKey);
+        std::remove(sessionCopyURL().c_str());
+    };
     // Without a bound file, or without a date for it, there is nothing to come back to. The old
     // record is removed then, or the next launch would pick up an earlier session's file.
     std::optional<int64_t> date = currentURL ? diskDate(*currentURL) : std::nullopt;
     if (!date) {
-        defaults.remove(kRecordKey);
+        forget();
         return done();
     }
     const std::string path = *currentURL;
@@ -137,13 +143,13 @@
         fn();
     };
     std::weak_ptr<bool> alive = alive_;
-    app->platform().dispatch.after(kQuitLimit, [this, alive, once, finish] {
+    app->platform().dispatch.after(kQuitLimit, [this, alive, once, finish, forget] {
         if (!alive.lock() || !*once) return;
         app->append("errors", "quit: the page did not give its document in 10 s; no session record kept");
-        app->platform().defaults.remove(kRecordKey);
+        forget();
         finish();
     });
-    js(kSaveTextScript, Json::object(), [this, once, finish, path, date](std::optional<Json> answer) {
+    js(kSaveTextScript, Json::object(), [this, once, finish, forget, path, date](std::optional<Json> answer) {
         if (!*once) return;
         Defaults& defaults = app->platform().defaults;
         const Json* text = nullptr;
@@ -157,7 +163,7 @@
             defaults.set(kRecordKey,
                          {{"path", fileURIFor(path)}, {"date", double(*date) / 1e9}, {"session", fileURIFor(session)}});
         } else {
-            defaults.remove(kRecordKey);
+            forget();
         }
         finish();
     });
